In the masterless generals' step, the work of taking a general into service is written out again wherever it is needed. Four places spell out how he joins beside a kinsman or clan leader, three spell out how he joins at a house's main castle, and an ownerless castle sets his fields by hand. The copies differ only in small rules about attachment and stationing, and those are hard to spot. Please state each way of entering service once and leave only the real differences at each place. Results must stay exactly as they are for every kind of candidate.

A general who enters service has a group of fields that must change together: house, standing, residence, serving castle, clan, absence, the army_leader mark and his stationing. Today these lines mix calls to Syutujin, Tyuuton_Nasi, Tyuuton_Onaji and Yoriki_Tuku with direct assignments, and the mixture is repeated at each place where somebody is taken in. Nothing computes a wrong value that I can find. The weakness is that the same act has several spellings, so a later rule about entering service has to be applied to each of them.

The most repeated form is joining beside another general. The masterless kinsman, the local clan's leader, the kinsman branch in Rounin_Sikan_Exec and the BUSHOG_LORD and BUSHOG_TOZAMA branch all call Syutujin with that general's residence, assign b.group, and then try Yoriki_Tuku. Only the house, the clan and the treatment of a missing slot change from one to the next. I want that common part in one function that takes the general, the master, the house and the clan.

The second form is joining a house at its main castle. It is Syutujin with Honjou(house) followed by Tyuuton_Nasi, and it occurs for the general returning to his house of origin, for the province kind when the answer is MES_KOTAE_HAI, and for the revived clan. These are short, but they belong to the same idea, and naming the pair makes it plain that nobody who joins this way is stationed anywhere.

The odd one out is the ownerless castle. It never calls Syutujin; it assigns residence, house, mibun, absent and army_leader itself, after setting group and serving_castle separately in two branches. These are the fields I expect Syutujin to write, and I have to check its body for exactly that set before relying on it. In particular it must not touch stationing, because the hand-written lines do not touch it either.

The tempting step is to put stationing into the shared function as well, perhaps behind a flag. I decide against it, because stationing is where the rules really differ. The masterless kinsman and the local clan's leader station him like themselves whether or not a slot was free. The kinsman branch of Rounin_Sikan_Exec does so only when he was attached, and the clan branch does so when he was attached or when the state is BUSHOG_LORD. A flag would hide that distinction behind a bare true or false, whereas a returned result lets each caller state its own condition.

So Syutujin_Master returns what Yoriki_Tuku returns, and the caller follows with Tyuuton_Onaji under its own rule. In the two conditional branches I call Tyuuton_Nasi first, so he starts unstationed and is then stationed like the master if the condition holds. That keeps the present clear-then-copy order, which means that even a record naming a general as his own master would give the same result as now.

One difference needs care. The masterless kinsman branch tests Aki_Yoriki before calling Yoriki_Tuku, and its comment says this keeps attached_to as it was when no slot is free. By implication Yoriki_Tuku clears the field when it fails. If that branch simply called the shared function, a stale attached_to would become BUSHO_NONE, which is a change of result. I therefore read attached_to beforehand and put it back on failure, with a comment that says why.

Whether keeping the old attached_to is desirable is a separate question. It may look inconsistent beside the local clan's leader, where a failed attachment is left as Yoriki_Tuku leaves it. But the existing comment shows the choice is deliberate, and nothing here calls for altering the rule, so I preserve it and make it stand out as the exception.

In the clan branch the order of the condition matters. Syutujin_Master must be the left operand of the || with k.state == BUSHOG_LORD, because the call now does the joining and not merely the attachment. With the operands swapped, a lord clan would skip the call altogether and the general would never enter the house. The present condition already has Yoriki_Tuku on the left, so I keep that arrangement.

Take an outside-vassal clan 30 joining house 7, whose leader resides at castle 50, is stationed at castle 52 and has no free slot. The present lines give house 7, group 30 and serving castle 50, clear the stationing, and leave him unstationed because Yoriki_Tuku is false and the state is BUSHOG_TOZAMA. The new lines clear the stationing, set the same house, group and serving castle through Syutujin_Master, receive false and also leave him unstationed. If the state is BUSHOG_LORD instead, both versions station him at castle 52.

For the ownerless castle, suppose castle 120 is drawn. With no clan there, the present lines set group to BUSHOG_NONE and serving_castle to 120; the new lines pass 120 to Syutujin and copy s.group, which is that same BUSHOG_NONE. If clan 40 holds it and that clan's main castle is 118, both versions give group 40 and serving castle 118. A clan for which Group_Gone is true still returns before anything is written, and the entry's placed mark stays unset.

The army_leader mark deserves a second look in the house-of-origin branch. The general keeps his mark there, so it is saved before joining and restored after. The new call still goes through Syutujin, which clears the mark, so both the save and the restore must remain. Moving Tyuuton_Nasi ahead of the restore is harmless, since stationing and the mark are separate fields.

Nothing outside this file has to move. The two new functions are internal helpers, and the public functions keep their signatures and return values. The tests call Rounin_Sikan_Exec directly with MES_KOTAE_HAI, and that call works as before. The general's record is also written byte for byte to the save file, which is one more reason to insist on identical field values, and neither helper draws a random number, so the sequence of draws is unaffected.

A test should pin the points where the callers differ. For each of the four ways of joining beside another general I would use one master with a free slot and one without, and compare house, group, serving_castle, attached_to, stationed and stationed_castle. The full masterless kinsman should leave a preset attached_to alone, and the full lord leader should still give his stationing. For the ownerless castle, one case without a clan and one with a clan whose main castle is elsewhere are enough, both starting from a general whose army_leader mark is set.

@@ -128,6 +128,22 @@
 // An invalid house gives SIRO_NONE, so a hire into no house gets no serving castle.
 int16_t Honjou(int8_t house) {
     return Daimyouk_Id_Valid(house) ? daimyouk_table[house].main_castle : SIRO_NONE;
+}
+
+// Taken into a house at its main castle, stationed nowhere. His clan is left to the caller.
+void Syutujin_Honjou(busho& b, int8_t house) {
+    Syutujin(b, house, Honjou(house));
+    Tyuuton_Nasi(b);
+}
+
+// Taken into play beside a master, in the given house and clan: he serves at the master's
+// residence and takes the master's first free slot. False when there is none; he is then attached
+// to nobody. The rules differ on where he is stationed, so the caller settles that.
+bool Syutujin_Master(int16_t general, int16_t master, int8_t house, int16_t group) {
+    busho& b = busho_table[general];
+    Syutujin(b, house, busho_table[master].residence);
+    b.group = group;
+    return Yoriki_Tuku(general, master);
 }
 
 // Whether the general is listed among the house's heirs; his rank on return depends on it.
@@ -417,12 +433,12 @@
     }
     // A masterless kinsman keeps him directly: he joins the kinsman's clan, serves at his
     // residence, is stationed like him and is marked placed so the show skips him.
-    Syutujin(b, DAIMYOUK_NONE, kin.residence);
-    b.group = kin.group;
+    // Unlike the other ways in, his attached_to stays as it was when the kinsman has no free slot,
+    // so it is put back after a failed attachment.
+    const int16_t attached_before = b.attached_to;
+    if (!Syutujin_Master(e.general, k, DAIMYOUK_NONE, kin.group))
+        b.attached_to = attached_before;
     Tyuuton_Onaji(b, kin);
-    // Checking first keeps his attached_to as it was when the kinsman has no free slot.
-    if (Aki_Yoriki(k) >= 0)
-        Yoriki_Tuku(e.general, k);
     e.placed = 1;
 }
 
@@ -439,21 +455,12 @@
             e.house = static_cast<uint8_t>(s.house);
         return;
     }
+    if (s.group != BUSHOG_NONE && Group_Gone(s.group))
+        return;
     busho& b = busho_table[e.general];
-    if (s.group == BUSHOG_NONE) {
-        b.group = BUSHOG_NONE;
-        b.serving_castle = c;
-    } else if (Group_Gone(s.group)) {
-        return;
-    } else {
-        b.group = s.group;
-        b.serving_castle = bushog_table[s.group].main_castle;
-    }
-    b.residence = SIRO_NONE;
-    b.house = DAIMYOUK_NONE;
-    b.mibun = MIBUN_SAMURAI;
-    b.absent = 0;
-    b.army_leader = 0;
+    // Under a clan he serves the clan's main castle, otherwise the drawn castle itself.
+    Syutujin(b, DAIMYOUK_NONE, s.group == BUSHOG_NONE ? c : bushog_table[s.group].main_castle);
+    b.group = s.group;
     e.placed = 1;
 }
 
@@ -531,11 +538,9 @@
         case BUSHOG_GOUZOKU: {
             if (!Busho_Id_Valid(leader))
                 return true;
-            const busho& l = busho_table[leader];
-            Syutujin(b, DAIMYOUK_NONE, l.residence);
-            b.group = group;
-            Tyuuton_Onaji(b, l);
-            Yoriki_Tuku(e.general, leader);
+            // Stationed like the leader even when the leader has no free slot for him.
+            Syutujin_Master(e.general, leader, DAIMYOUK_NONE, group);
+            Tyuuton_Onaji(b, busho_table[leader]);
             e.placed = 1;
             return true;
         }
@@ -692,9 +697,8 @@
             // His line's mark stays: he comes back to his own house.
             const uint8_t line = b.army_leader;
             // Syutujin clears the mark, so it is saved before and restored after.
-            Syutujin(b, house, Honjou(house));
+            Syutujin_Honjou(b, house);
             b.army_leader = line;
-            Tyuuton_Nasi(b);
             b.mibun = Yotugi(house, g) ? MIBUN_YOTUGI : MIBUN_SAMURAI;
             const int16_t k = b.allegiance_group;
             if (!Bushog_Id_Valid(k))
@@ -727,18 +731,14 @@
             const busho& kin = busho_table[k];
             // He joins whatever house the kinsman serves, possibly none, and is stationed like him
             // only when attached to him.
-            Syutujin(b, kin.house, kin.residence);
-            b.group = kin.group;
             Tyuuton_Nasi(b);
-            if (Yoriki_Tuku(g, k))
+            if (Syutujin_Master(g, k, kin.house, kin.group))
                 Tyuuton_Onaji(b, kin);
             break;
         }
         case SIKAN_ZAIKOKU:
-            if (answer == MES_KOTAE_HAI && Daimyouk_Id_Valid(house)) {
-                Syutujin(b, house, Honjou(house));
-                Tyuuton_Nasi(b);
-            }
+            if (answer == MES_KOTAE_HAI && Daimyouk_Id_Valid(house))
+                Syutujin_Honjou(b, house);
             break;
         default:
             break;
@@ -767,24 +767,20 @@
             if (Extinct(house))
                 return;
             Group_Fukkatu(group, house);
-            Syutujin(b, house, Honjou(house));
+            Syutujin_Honjou(b, house);
             b.group = group;
-            Tyuuton_Nasi(b);
             break;
         case BUSHOG_LORD:
-        case BUSHOG_TOZAMA: {
+        case BUSHOG_TOZAMA:
             if (!Busho_Id_Valid(k.leader))
                 return;
-            const busho& l = busho_table[k.leader];
-            // He serves at the leader's residence under the joining house.
-            Syutujin(b, house, l.residence);
-            b.group = group;
             Tyuuton_Nasi(b);
+            // He serves at the leader's residence under the joining house. The call stands first in
+            // the condition because it takes him in whatever the clan's state.
             // An outside vassal's leader with no free slot leaves him unattached and unstationed.
-            if (Yoriki_Tuku(general, k.leader) || k.state == BUSHOG_LORD)
-                Tyuuton_Onaji(b, l);
-            break;
-        }
+            if (Syutujin_Master(general, k.leader, house, group) || k.state == BUSHOG_LORD)
+                Tyuuton_Onaji(b, busho_table[k.leader]);
+            break;
         default:
             break;
     }
